digit->integer accepts any fixnum as its radix. Above 36 it treats characters that are no digits as digits, and a lowercase letter can get a value that differs from its uppercase form. A radix of 1, 0 or below is taken silently as well, and mostly answers #f. A caller who passes a wrong radix should learn about it instead of getting a plausible number. A radix outside 2 to 36 should raise an assertion violation that carries the radix, whatever the character is. Answers for radixes 2 to 36 must stay as they are.

digitToIntegerEx checks the argument count, that argv[0] is a character and that argv[1] is a fixnum, and then uses the radix without asking whether it makes sense. The two letter tests have no upper bound of their own: c >= 'A' is limited only by c - 55 < radix, and c >= 'a' only by c - 87 < radix. That works as long as the radix is at most 36, because 'Z' gives 35 and the next character, '[', gives 36. Above 36 nothing holds the uppercase test back.

Two inputs show the effect. With #\[ and radix 37, c is 91, the uppercase test computes 36, and 36 is less than 37, so the answer is 36 for a character that is no digit. With #\a and radix 50, c is 97, the uppercase test computes 42 and returns it, so the lowercase line that would give 10 is never reached, while #\A at the same radix gives 10. With the range check in place, both calls raise "radix out of range", with (37) and (50) as irritants.

The low end is quieter but just as meaningless. Radix 1 gives 0 for #\0 and #f for every other character, and a radix of 0 or below gives #f for everything, since c - '0' is never negative at that point. A #f from this builtin should mean that the character is no digit in the radix. When the radix itself is wrong, #f hides the mistake, so I refuse these values together with the large ones.

I considered only bounding the letters at 'Z' and 'z' and leaving the radix alone. That would stop the false digits, but radix 50 would then behave exactly like radix 36, and radix 0 would still answer #f. Answering #f for every bad radix has the same flaw of mixing two meanings. integer->char already raises an assertion violation with the offending number as irritant when a code point is out of range, so I follow that form for the radix.

The test goes into a checkRadix helper that behaves like the checks in Raise.h: it answers true when the argument is fine, and otherwise raises and answers false, so KELP_CHECK can wrap it. It calls checkFixnum first, so a radix that is not a fixnum still gets the same type error as now. The raiser only schedules the call of raise and returns, which is why the helper must answer false and the builtin must return promptly through KELP_CHECK.

The range check alone would be enough to make the present branches correct, but their letter tests would then depend on a limit enforced elsewhere. I prefer to give a character its value independently of the radix, in digitValue, with both ends of each range written out and -1 for anything else. One comparison with the radix then covers every case, and the split at radix 10 is no longer needed. For radixes up to 10 the letters have values of 10 or more, so they fail the comparison and still answer #f.

For valid radixes the results do not move. At radix 16, 'F' and 'f' both give 15 and 'g' has the value 16 and answers #f, as before. At radix 36, 'Z' and 'z' give 35, while '[' and '{' answer #f. Characters between '9' and 'A', such as ':', also still answer #f. What a caller does notice is that a radix outside 2 to 36 now raises, even with a character below '0', for which the present code answers #f at any radix. Scheme code that calls digit->integer probably passes only ordinary radixes, but that still has to be checked.

A test can use ConditionRecording to observe the condition without a boot image. It should pin down that radixes 1, 0, -1 and 37 each record an "&assertion" with who digit->integer and the radix as irritant, including one case with a character below '0'. It should also cover both accepted limits: #\1 at radix 2 gives 1 while #\2 gives #f, and #\z and #\Z at radix 36 both give 35. A radix that is not a fixnum should still produce the type error, not the range error.

@@ -9,11 +9,30 @@
 namespace {
 
 // Converts between characters, integers and digits, orders characters, and builds, lists and fills
-// vectors. Builtins take an argument count and an argument array, and check count and types before
-// they convert a value. The four ordering builtins differ only in the comparison they hand to
+// vectors. Builtins take an argument count and an argument array, and check count, types and any
+// range before converting. The four ordering builtins differ only in the comparison they hand to
 // charOrder, while char=? has a loop of its own. No state is kept between calls, and only
 // vector-fill! changes an object it was given.
 bool isScalarValue(int64_t c) { return (c >= 0 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// A fixnum from 2 to 36: the ten digits and 26 letters can write no larger radix.
+bool checkRadix(VM* vm, const char* who, Object radix)
+{
+    if (!checkFixnum(vm, who, radix)) return false;
+    const int64_t r = radix.toFixnum();
+    if (r >= 2 && r <= 36) return true;
+    raiseAssertionViolation(vm, who, "radix out of range", makeList1(radix));
+    return false;
+}
+
+// The value of a digit or of a letter in either case, 0 to 35; -1 for any other character.
+int64_t digitValue(CodePoint c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    return -1;
+}
 
 // The ordering walk: both members of each consecutive pair are checked, then
 // compared; the first pair out of order answers #f without looking further.
@@ -52,26 +71,17 @@
     return Object::makeChar(static_cast<CodePoint>(c));
 }
 
+// A character that is no digit in the radix is an ordinary question and answers #f. A radix outside
+// 2 to 36 is a mistake of the caller and raises, whatever the character.
 Object digitToIntegerEx(VM* vm, int argc, Object* argv)
 {
     const char* who = "digit->integer";
     KELP_CHECK(checkArgumentCount(vm, who, argc, 2));
     KELP_CHECK(checkChar(vm, who, argv[0]));
-    KELP_CHECK(checkFixnum(vm, who, argv[1]));
-    const int64_t c = argv[0].toChar();
-    const int64_t radix = argv[1].toFixnum();
-    // From here on c - '0' cannot be negative, so the comparisons with radix below need no lower
-    // bound.
-    if (c < '0') return FalseValue;
-    if (radix > 10) {
-        if (c <= '9') return Object::makeFixnum(c - '0');
-        // At radix 16, 'F' is 70 and gives 15. 'f' is 102, so it fails here with 47 and gives 102
-        // - 87 = 15 on the next line; 'g' would be 16 and ends as #f.
-        if (c >= 'A' && c - 55 < radix) return Object::makeFixnum(c - 55);
-        if (c >= 'a' && c - 87 < radix) return Object::makeFixnum(c - 87);
-        return FalseValue;
-    }
-    return c - '0' < radix ? Object::makeFixnum(c - '0') : FalseValue;
+    KELP_CHECK(checkRadix(vm, who, argv[1]));
+    const int64_t value = digitValue(argv[0].toChar());
+    // At radix 16, 'F' and 'f' both have the value 15; 'g' has 16 and ends as #f.
+    return value >= 0 && value < argv[1].toFixnum() ? Object::makeFixnum(value) : FalseValue;
 }
 
 Object charEqPEx(VM* vm, int argc, Object* argv)
